When a slow call is relieved but no new thread can be started at that moment, the crew gives up after one try. Nobody receives further calls until the slow call is answered, and a call that hangs blocks all others for good. The crew should keep trying, at a modest rate, to start a thread while the turn is free with nobody to take it.

When the watch sees the same call still being answered on a second look, it calls relieve(), which frees the turn and clears answering_. If idle_ is above zero, a waiting thread is notified; otherwise add_thread() is called and its result is dropped. A refusal is often temporary, for instance when a process limit is reached for a moment. But since answering_ is now false, the watch does not enter relieve() again for this call, so there is exactly one try. The present comment accepts that the others wait until the slow call has been answered. That is too optimistic, because a fate can make a command hang forever, and then the wait has no end.

Take one call that hangs, with no idle thread. On the first look calls_ is 1 and seen is 0, so quiet becomes 0 and seen becomes 1. On the next look relieve() runs and add_thread() fails. Under the present lines the watch goes on until quiet reaches 50, then waits on received_ for calls_ to differ from seen. With nobody receiving, calls_ stays 1, so the watch sleeps for good even if threads are available again a few milliseconds later. Under the new lines the failure leaves deserted true and until_try at 10. The watch keeps looking, and on the eleventh look after the failure it calls add_thread() again. If that succeeds, deserted becomes false and the new thread can take the turn.

relieve() returns nothing and its declaration is in the header, so it cannot report the failure without changing that too. I therefore let it only free the turn and notify, and have watch() start the thread in the same look. The state fits in two local variables there. Simply testing for a free turn and idle_ equal to 0 on every look would be shorter, but a thread that has just been started probably looks the same until it takes the lock, so the watch could start surplus threads. Remembering whether add_thread() succeeded avoids that. Ten looks between tries keep a lasting shortage from costing a failed thread creation every millisecond.

Two details matter. The relieved thread may finish its slow call and take the turn itself, so deserted is cleared as soon as taken_ is true; otherwise a needless thread would follow. And quiet has to stay at 0 while deserted holds, because the call that would wake the watch cannot be received by anyone. When the first try succeeds, quiet is left alone and the thread is started in the same look as today.

A test should make thread creation fail once while a call hangs, then allow it, and check that a second call is answered while the first still hangs. A second case should let the slow call finish during the shortage and check that later calls are served without an extra thread. Both need control over a thread limit, so they probably belong in a separate process.

@@ -22,6 +22,8 @@
 constexpr std::chrono::milliseconds patience {1};
 // How often the watch finds nothing to do before it lies down.
 constexpr int quiet_looks = 50;
+// How many looks pass before the watch tries again to start a thread that could not be started.
+constexpr int looks_between_tries = 10;
 // A thread that finds this many others already waiting for the turn ends instead of waiting, too.
 constexpr int spare_threads = 4;
 
@@ -117,6 +119,8 @@
 {
     std::unique_lock lock(mutex_);
     std::uint64_t seen = 0;
+    bool deserted = false; // the turn is free, and no thread is there or on its way to take it
+    int until_try = 0;     // looks before the next try to start one
     for (int quiet = 0; !over_; ++quiet) {
         if (quiet == quiet_looks) {
             watched_ = false;
@@ -125,10 +129,23 @@
         }
         // Relieving needs the same call to be answered across two looks, so a call must last at
         // least one patience.
-        if (calls_ != seen)
+        if (calls_ != seen) {
             quiet = 0;
-        else if (answering_)
+        } else if (answering_) {
             relieve();
+            deserted = idle_ == 0;
+            until_try = 0;
+        }
+        // A relieved thread may have answered its slow call and taken the turn again.
+        if (taken_)
+            deserted = false;
+        if (deserted && until_try-- == 0) {
+            deserted = !add_thread();
+            until_try = looks_between_tries;
+        }
+        // While nobody receives, no call can wake the watch, so it must not lie down.
+        if (deserted)
+            quiet = 0;
         seen = calls_;
         lock.unlock();
         std::this_thread::sleep_for(patience);
@@ -141,10 +158,8 @@
     ++turn_;
     taken_ = false;
     answering_ = false;
-    if (idle_ > 0)
-        vacant_.notify_one();
-    else
-        add_thread(); // Without it, the others wait until the slow call has been answered.
+    // If no thread is idle, this wakes nobody, and the watch starts a new one.
+    vacant_.notify_one();
 }
 
 } // namespace emulator
